A replay is meant to survive a run that ends badly: a last record that is cut off is dropped and the frames before it still play. That does not hold when a power cut or system crash leaves the file at its full length with the end never stored, so that it reads as zero bytes. Such a replay is refused as corrupted although its earlier records are intact. When an unfinished recording ends in four or more zero bytes that replace or break off a record, it should load as cut short, with the whole records before them. Other damage must still be refused with the same messages as today.

ParseRecord already has a notion of a recording that stops part way. If fewer than size + CrcSize bytes are left after the kind byte, it skips the rest, sets CutShort and returns no error, so the records read so far stand. That test looks at length only. It covers a write that ended early, but not a file whose length was stored while its last bytes were not. Some file systems leave such a file after a power cut, and the missing part reads as zeros.

Such a file fails in one of two places. If the zeros begin where a record would begin, the kind byte is 0, which is none of KindInput, KindChecksum and KindEnd, so the result is "corrupted record (unknown kind)". If they begin inside a record, the kind is valid, but the stored CRC is partly or wholly zero and does not match, so the result is "corrupted record (checksum mismatch)". Either error makes the whole parse fail, and every good frame before that point is lost to the player. This is the loss that writing each record at once is supposed to prevent.

Two examples show it. Suppose whole records end at byte 70 and 40 zeros follow. Today the message is "corrupted record (unknown kind) at byte 70"; afterwards the records before byte 70 come back with CutShort set. Now suppose an input record starts at byte 4081, and the stored data stops at byte 4096 in a file of 4153 bytes. The record has a kind byte, a 13-byte body and a four-byte CRC, so it spans bytes 4081 to 4098, and only the first CRC byte was stored. Today this is a checksum mismatch at byte 4081; afterwards the replay ends with the record before it.

I want one rule for both places: find where the zeros at the end of the file begin, and treat the failing record as unwritten if they begin before that record's end. For the unknown kind, the end I pass is start + 1, because only the kind byte has been read, and this means that the kind byte itself must be zero. For the CRC mismatch, the end is In.Offset() after the CRC has been read. A nonzero byte anywhere after the record moves the beginning of the tail past it, so damage in the middle of a file is still reported as before.

I also require the tail to be at least CrcSize bytes long. A valid CRC can end in a zero byte by chance, and without a minimum, a damaged last record with such a CRC would pass for a cut-off one. With four bytes, a damaged record at the very end qualifies only if its whole CRC is zero. The price is that one to three stray zeros remain an error, which I accept.

A simpler choice would be to treat any failed record as the end of the replay. I reject it, because a flipped bit halfway through would then silently shorten the replay instead of being named with its offset. Trimming trailing zeros before parsing is wrong too, since a good last record may itself end in zeros. Checking only after a record has failed avoids that, and it also means that the backward scan runs at most once per parse, as both outcomes end it.

The skipping and the CutShort flag are now needed in three places, so they belong in one small function that the length check uses as well. Ended is not touched on this path, so the replay reads as unfinished. Zeros after an end record are a different matter: the format allows nothing after it, and no later write could have left them, so that refusal should stay. Session.cpp loads through LoadReplay and will now get a replay where it got an error; it probably treats CutShort as it does for a short file, but that still has to be checked.

Tests should break off an input record after each of its bytes, pad it with a long run of zeros, and expect the earlier frames and CutShort. They should also pin the refusals: three zeros after a record whose CRC does not end in zero, a zero tail followed by one nonzero byte, and a damaged record with intact records after it.

@@ -2,7 +2,8 @@
  * Turns replays into bytes and back, in the layout described by ReplayFile.h. TBytes appends
  * little-endian numbers and CRCs, and TCursor reads them back. PutInput and GetInput pack one
  * frame's input into a 13-byte record body. ParseReplay reads the header, then one record after
- * another until the bytes run out, building a TReplay. SerializeReplay emits the same records all
+ * another until the bytes run out, building a TReplay. A file whose end was never stored, and so
+ * reads as zeros, gives the whole records before them. SerializeReplay emits the same records all
  * at once, and TReplayWriter emits them one record per call as the run goes.
  */
 #include "run/ReplayFile.h"
@@ -67,6 +68,13 @@
   // The bytes read between offset From and the current position, used to take the CRC of what was
   // just read.
   std::span<const uint8_t> Since(size_t From) const { return Bytes.subspan(From, At - From); }
+  // The offset where the zero bytes at the end of the range begin, or the range's size when its
+  // last byte is not zero. Scans back from the end, whatever has been read.
+  size_t ZeroTail() const {
+    size_t from = Bytes.size();
+    while (from > 0 && Bytes[from - 1] == 0) --from;
+    return from;
+  }
 
   uint8_t U8() { return static_cast<uint8_t>(Le(1)); }
   uint16_t U16() { return static_cast<uint16_t>(Le(2)); }
@@ -198,6 +206,23 @@
   return {What + " at byte " + std::to_string(Offset)};
 }
 
+// Whether a record that failed its checks, and whose bytes end at offset End, was never stored
+// whole: after a power cut a file may have its full length while its last part reads as zeros.
+// Those zeros must begin before End and run to the end of the file. Fewer than a CRC's worth
+// prove nothing, since the CRC of a damaged last record may end in a zero byte by chance.
+bool LostInZeros(const TCursor& In, size_t End) {
+  const size_t tail = In.ZeroTail();
+  return tail < End && In.Offset() + In.Left() - tail >= CrcSize;
+}
+
+// The run stopped before the record at hand was stored: what came before is a replay. Skipping
+// the rest ends ParseReplay's loop.
+std::optional<TReplayError> CutOff(TCursor& In, TReplay& Replay) {
+  In.Raw(In.Left());
+  Replay.CutShort = true;
+  return std::nullopt;
+}
+
 std::optional<TReplayError> ParseHeader(TCursor& In, TReplay& Replay) {
   // Raw runs only when eight bytes are left, because || stops at the size check.
   if (In.Left() < MagicSize || std::memcmp(In.Raw(MagicSize).data(), ReplayMagic, MagicSize) != 0) {
@@ -229,19 +254,20 @@
   const uint8_t kind = In.U8();
   // Chosen before the kind is checked; an unknown kind returns just below without using it.
   const size_t size = kind == KindInput ? InputSize : ChecksumSize;
-  if (kind != KindInput && kind != KindChecksum && kind != KindEnd)
+  if (kind != KindInput && kind != KindChecksum && kind != KindEnd) {
+    // Only the kind byte has been read, so the zeros must take it in.
+    if (LostInZeros(In, start + 1)) return CutOff(In, Replay);
     return At(start, "corrupted record (unknown kind)");
-  // A record whose body or CRC would run past the end counts as cut off. The cursor skips the
-  // rest, which ends ParseReplay's loop, and the records before it stand.
-  if (In.Left() < size + CrcSize) {
-    // The run stopped while writing it: what came before is a replay.
-    In.Raw(In.Left());
-    Replay.CutShort = true;
-    return std::nullopt;
-  }
+  }
+  // A record whose body or CRC would run past the end counts as cut off.
+  if (In.Left() < size + CrcSize) return CutOff(In, Replay);
   In.Raw(size);
   const uint32_t crc = Crc32(In.Since(start));
-  if (In.U32() != crc) return At(start, "corrupted record (checksum mismatch)");
+  if (In.U32() != crc) {
+    // The zeros may begin anywhere in the record, even within its CRC.
+    if (LostInZeros(In, In.Offset())) return CutOff(In, Replay);
+    return At(start, "corrupted record (checksum mismatch)");
+  }
   // A fresh cursor over the body alone, with the kind byte skipped, so the reads below cannot run
   // past this record.
   TCursor data(In.Since(start).subspan(1, size));
